A toggle behaviour reacts to clicks alone, so the increase and decrease events that its object also receives cannot operate it. Let an increase switch the toggle to its true state and a decrease to its false state, each queueing the command of the state it reaches. An event that asks for the state already held should queue nothing, and clicks should keep working as they do today.

At present ExecuteCommand returns at once for any event type other than BEHAVIOUR_CLICK. For a click it inverts m_bCurrentState and queues m_spTrueCommand or m_spFalseCommand according to the new value. BehaviourType_t also has BEHAVIOUR_INCREASE and BEHAVIOUR_DECREASE, and the base class CGUICmdBehaviour overrides Increase and Decrease and probably passes their codes to this same hook. A two-state switch has an obvious meaning for both events, but today they are dropped by the first test.

The simplest extension would be to let these two codes through to the existing inversion. That would be wrong, because an increase and a decrease have a direction: two increases in a row would switch the toggle on and then off again. I therefore work out the requested state first. A click asks for the opposite of the current state, an increase asks for true and a decrease asks for false. Every other code still returns without touching the state. A switch over eType expresses this clearly, and the assignment and the QueueCommand call remain shared by the three events.

The existing comment warns that the two commands must alternate from click to click, and the new events have to respect that. If the requested state equals the current one, the function returns before it queues anything. Each queued command then belongs to a real change of state, so the same side is never queued twice in a row by these events. A click always asks for the opposite state, so this comparison never stops it. An empty command is still allowed: the state changes first, whether or not a command follows, so a later event starts from the right state.

Take a toggle whose state is false and which receives a click, an increase, a decrease and another click. Under the present lines the first click sets true and queues the True command, the increase and the decrease do nothing, and the last click sets false and queues the False command. Under the new lines the first click does the same and the increase finds the state already true, so it queues nothing. The decrease then sets false and queues the False command, and the last click sets true and queues the True command. For a toggle that starts at true, a single decrease queues nothing today and will queue the False command.

Existing descriptions will notice one difference: a toggle on an object that receives increase or decrease events starts to act on them, which is the purpose of the change. The comment at the top of the file speaks only of clicks, so it has to describe the new events as well. Tests should pin down both directions from both starting states, a repeated increase that queues nothing, a click after an increase, and an unrelated code such as BEHAVIOUR_LONGCLICK that leaves the state alone. A case with one command left empty should confirm that the state still moves.

@@ -1,5 +1,6 @@
 /*
- * Flips a stored state on each click and queues the command that belongs to the new state. The
+ * Flips a stored state on each click, switches it to true on an increase and to false on a
+ * decrease, and queues the command that belongs to the new state whenever the state changes. The
  * initial state is a setting that is streamed, while the current state changes at run time and is
  * set back to the initial one by SetInitialState, which reading also uses. Either command may be
  * left empty.
@@ -48,15 +49,33 @@
 
 void CGUIToggleBehaviour::ExecuteCommand(const BehaviourType_t& eType)
 {
-    // Other event codes must leave the state alone, or the two commands would no longer alternate
-    // from click to click.
-    if (eType != BEHAVIOUR_CLICK)
+    bool bNewState = m_bCurrentState;
+    switch (eType)
+    {
+    case BEHAVIOUR_CLICK:
+        bNewState = !m_bCurrentState;
+        break;
+    // These two have a direction, so they name the state instead of flipping it.
+    case BEHAVIOUR_INCREASE:
+        bNewState = true;
+        break;
+    case BEHAVIOUR_DECREASE:
+        bNewState = false;
+        break;
+    default:
+        // Other event codes must leave the state alone, or a click would no longer queue the
+        // command that the user expects next.
+        return;
+    }
+    // An increase or decrease towards the state already held queues nothing, so that the two
+    // commands keep alternating.
+    if (bNewState == m_bCurrentState)
     {
         return;
     }
-    // The state flips whether or not a command follows.
-    m_bCurrentState = !m_bCurrentState;
-    // Chosen by the state after the flip: starting from false, the first click queues the True
+    // The state changes whether or not a command follows.
+    m_bCurrentState = bNewState;
+    // Chosen by the state after the change: starting from false, the first click queues the True
     // command and the second the False command.
     QueueCommand(m_bCurrentState ? m_spTrueCommand : m_spFalseCommand);
 }
